The stored-program tests only ever bind a text to its table as a thread, although the binding also knows packages and data programs. So nothing in the table-and-kind test shows that a package or a data program loads back under its own kind, or that it is refused under another one. Please let a test choose the kind it stores for, and cover all three kinds: own table, another table, the other two kinds, no binding, and the proprietary form. An empty table should also be checked for each kind. Existing cases must keep their expectations.

The fixture's store() takes a program, a flag for the proprietary form and an optional table name. When the name is given, it calls qved_bindStoredText with the literal 2 as the kind. The kind is therefore not something a test can choose: whatever a case wants, the text is bound as a thread's.

The table-and-kind test works around this and says so in a comment: store() binds as kind 2 whatever the case says, so the case that reads with kind 1 is the one where the kinds differ. That single row, "another kind", is the only place where the kind decides the outcome. Every other row reads with kind 2.

The interface documents three kinds, 1 for a package, 2 for a thread and 3 for a data program, and both the binding and the table reader take the number as an argument. With the present rows, a mistake that affects only packages or only data programs goes unnoticed. If binding wrote kind 3 wrongly, for example, no row would fail, because no row stores or reads a data program.

The gap is easy to see with values. Suppose I want to check that a package loads from its own table. Today I can only call store(program, false, "evens"), which binds as 2, and then read with kind 1. The expected status for that is 2 with a null out, which is exactly what the "another kind" row asserts. There is no way to write the row that expects 0 for kind 1. With the kind as an argument, store(program, false, "evens", kPackage) binds as 1, reading with kPackage is expected to give 0 and the plain text, and reading the same text with kThread is expected to give 2.

I add the kind as a last parameter of store() with the thread kind as its default. The alternative is to make it a required argument, or to add a second storing function only for bound texts. A required argument would force a kind on calls that pass no table name, where it has no meaning, and a second function would repeat the enciphering code. With the default, a call that gives two or three arguments binds just as it does now, so other tests need no change. The comment above store() has to change as well, since it says the text is bound as a thread's.

The numbers 1, 2 and 3 get names at the top of the test's namespace. With two kinds in each row, one stored and one read, bare digits next to two booleans would be hard to check by eye. I keep them as plain uint32_t constants, because that is the type both functions take, and they can also serve as case labels and in a range for.

The Case record then needs both kinds. I place storedKind right after storedAs and readKind right after readAs, so that each row reads as "stored as this name and kind, read as that name and kind". The seven present rows keep their names, forms and expected results. The row "another kind" becomes "a thread read as a package", because with three kinds the old label no longer says which one is meant.

For the new rows I want every ordered pair of different kinds, because a one-sided check could miss a comparison that goes wrong in one direction only. That makes six pairs, of which thread read as package exists already. Packages and data programs also each get their own table, another table, a text without a binding and the proprietary form. The variants in how the name is written stay with the thread, because they test the comparison of names and not of kinds.

The program text should fit its kind. The present text, "thread evens / ; endthread;", would probably decode just as well when bound as a package, since the reader only deciphers and takes the binding off. Still, a row called "a package" that holds a thread would mislead whoever reads a failure. A small lambda gives one text for each kind, chosen by the stored kind. The loop keeps the result in a local called program, the name the test already uses for the text it stores, so the later comparison probably needs no change.

In the proprietary rows no table name is passed, so store() ignores the kind and binds nothing. There the stored kind only selects the program text, and the read kind is what the row exercises. The interface asks for a binding in an AES text alone, so these rows expect a load for kinds 1 and 3 as the existing row does for kind 2. The AES rows without a binding expect a refusal for the same reason, whichever kind is asked for.

The malformed-table test ends with one more call that fixes the kind: null cells and zero rows, read with 2, must give status 2. I repeat that call for the three kinds and name the kind in the failure output, since the three calls share one line. I also check that out is still null after each call, which matches what the loop above it asserts for its malformed tables. With no rows there is nothing a kind could change, so the expected status is the same for each.

What the tests should pin down is therefore the whole three-by-three grid of kinds for AES texts: three combinations that load and six that end with status 2 and a null out. Nothing in the program itself has to change. The behaviour asserted is what the interface describes for the binding, and the rows only extend to kinds 1 and 3 what is already asserted for kind 2.

@@ -23,6 +23,9 @@
 using drivertest::Factory;
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The kinds of stored program, numbered as the binding and the table reader take them.
+const uint32_t kPackage = 1, kThread = 2, kDataProgram = 3;
 
 // Splits a round trip in two: store() enciphers a program into plain C++ strings and load()
 // deciphers them. Between the two a test can alter the pieces, change the key in the environment
@@ -60,8 +63,9 @@
         int32_t cipherLen = 0;
         uint8_t v11 = 0;
     };
-    // With a table name, the text is bound to it as a thread's.
-    Stored store(const std::string &program, bool orv, const char *boundTo = nullptr)
+    // With a table name, the text is bound to it as a program of the given kind, a thread unless
+    // the test says otherwise. Without a name nothing is bound and the kind is not used.
+    Stored store(const std::string &program, bool orv, const char *boundTo = nullptr, uint32_t kind = kThread)
     {
         Stored s;
         QVString *t = text(program);
@@ -69,7 +73,7 @@
             tstest::QVText name = tstest::qv(boundTo);
             // Binding gives back a new string, so the first one is destroyed here and the bound
             // one at the end of the function.
-            QVString *bound = qved_bindStoredText(v, v->pool, 2, name.data(), int64_t(name.size()), t);
+            QVString *bound = qved_bindStoredText(v, v->pool, kind, name.data(), int64_t(name.size()), t);
             t->ops->Destroy(t);
             t = bound;
         }
@@ -385,12 +389,26 @@
         }
     }
     QVString *out = nullptr;
-    EXPECT_EQ(qved_decodeStoredRows(v, v->pool, nullptr, 0, nullptr, 0, 2, &out), 2u);
+    // A table without rows fails the same way whichever kind is asked for.
+    for (uint32_t kind : {kPackage, kThread, kDataProgram}) {
+        EXPECT_EQ(qved_decodeStoredRows(v, v->pool, nullptr, 0, nullptr, 0, kind, &out), 2u) << "kind " << kind;
+        EXPECT_EQ(out, nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(StoredCipher, AesRowsLoadOnlyUnderTheTableAndKindTheyWereStoredFor)
 {
-    const std::string program = "thread evens / ; endthread;";
+    // One text for each kind, so that a row named after a kind also holds a program of it.
+    auto programOf = [](uint32_t kind) -> std::string {
+        switch (kind) {
+        case kPackage:
+            return "package evens / ; endpackage;";
+        case kDataProgram:
+            return "data evens; enddata;";
+        default:
+            return "thread evens / ; endthread;";
+        }
+    };
     // The rows of one stored text as its table holds them.
     auto tableOf = [](const Stored &s) {
         // The version row follows the form, and the material row is there for 1.1 alone; a 1.0
@@ -407,29 +425,45 @@
     };
     // The name is compared by meaning, so "EVENS" in quotes matches evens, but as a whole, so
     // evens2 does not. A text without a binding is refused when a table name is given, though its
-    // cipher is intact.
+    // cipher is intact. The kind has to agree as well: a bound text loads under the kind it was
+    // stored for and under neither of the other two.
     struct Case {
-        const char *what, *storedAs, *readAs;
-        uint32_t kind;
+        const char *what, *storedAs;
+        uint32_t storedKind;
+        const char *readAs;
+        uint32_t readKind;
         bool orv, loads;
     } cases[] = {
-        {"its own table", "evens", "evens", 2, false, true},
-        {"the name written another way", "evens", "\"EVENS\"", 2, false, true},
-        {"another table", "odds", "evens", 2, false, false},
-        {"a name that begins like it", "evens", "evens2", 2, false, false},
-        {"another kind", "evens", "evens", 1, false, false},
-        {"stored without a binding", nullptr, "evens", 2, false, false},
-        {"the proprietary form, which binds nothing", nullptr, "evens", 2, true, true},
+        {"its own table", "evens", kThread, "evens", kThread, false, true},
+        {"the name written another way", "evens", kThread, "\"EVENS\"", kThread, false, true},
+        {"another table", "odds", kThread, "evens", kThread, false, false},
+        {"a name that begins like it", "evens", kThread, "evens2", kThread, false, false},
+        {"a thread read as a package", "evens", kThread, "evens", kPackage, false, false},
+        {"a thread read as a data program", "evens", kThread, "evens", kDataProgram, false, false},
+        {"stored without a binding", nullptr, kThread, "evens", kThread, false, false},
+        {"the proprietary form, which binds nothing", nullptr, kThread, "evens", kThread, true, true},
+        {"a package", "evens", kPackage, "evens", kPackage, false, true},
+        {"a package of another table", "odds", kPackage, "evens", kPackage, false, false},
+        {"a package read as a thread", "evens", kPackage, "evens", kThread, false, false},
+        {"a package read as a data program", "evens", kPackage, "evens", kDataProgram, false, false},
+        {"a package without a binding", nullptr, kPackage, "evens", kPackage, false, false},
+        {"a package in the proprietary form", nullptr, kPackage, "evens", kPackage, true, true},
+        {"a data program", "evens", kDataProgram, "evens", kDataProgram, false, true},
+        {"a data program of another table", "odds", kDataProgram, "evens", kDataProgram, false, false},
+        {"a data program read as a package", "evens", kDataProgram, "evens", kPackage, false, false},
+        {"a data program read as a thread", "evens", kDataProgram, "evens", kThread, false, false},
+        {"a data program without a binding", nullptr, kDataProgram, "evens", kDataProgram, false, false},
+        {"a data program in the proprietary form", nullptr, kDataProgram, "evens", kDataProgram, true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // store() binds as kind 2 whatever the case says, so the case that reads with kind 1 is
-        // the one where the kinds differ.
-        Table t = tableOf(store(program, k.orv, k.storedAs));
+        // Where storedAs is null the stored kind only chooses the text, as nothing is bound.
+        const std::string program = programOf(k.storedKind);
+        Table t = tableOf(store(program, k.orv, k.storedAs, k.storedKind));
         tstest::QVText name = tstest::qv(k.readAs);
         QVString *out = nullptr;
         QVStatus st = qved_decodeStoredRows(v, v->pool, t.cells.data(), t.rows, name.data(), int64_t(name.size()),
-                                            k.kind, &out);
+                                            k.readKind, &out);
         if (!k.loads) {
             EXPECT_EQ(st, 2u);
             EXPECT_EQ(out, nullptr);
